The tests for UserFile cover ordinary text, but barely touch odd input. Please cover these cases: empty content, content with a zero byte, an abandoned replacement where no file existed, targets that cannot be files (a folder, a path through a regular file, an overlong name), and a temporary file that cannot be created or placed. Failure messages also need firmer checks: on a full or read-only disk and for an append into a missing folder, the message must name the file itself, and a relative path must appear in full. These files hold the user's data, so failures must stay harmless and clear.

The table in the first test has four rows, two for each mode, and each row is run with the same bytes, because the loop calls file.Write("new\n") with a literal. The table can therefore vary the mode and the presence of an old file, but not the content. The content is where a byte writer most easily goes wrong at the edges: a write of zero bytes, and bytes that a C string function would cut short.

I give the Case struct a text member and let the loop write c.text. The alternative is a separate test for empty and binary content, but that would repeat the open, write, commit and directory checks that the loop already makes. With the content in the table, each new row also gets the check that no temporary file stays and the check that an existing file keeps its rights, 0640.

The expected values follow from the contract of the two modes. Replacing "old\n" with an empty text gives an empty file, because the replacement is the whole new content. Appending an empty text to "old\n" leaves "old\n". Where no old file exists, both modes should leave an empty file, since appending creates the file when it opens it. For the zero byte, the three bytes a, zero, b must come back as three bytes after a replace, and as three bytes behind "old\n", seven in all, after an append. The expected strings need an explicit length, because a plain literal converted to std::string would stop at the zero.

That affects how the result is read. The loop compares dir.Read("a.dat") with the expected text. I would have to check how that helper treats a zero byte or a missing file, so I compare with ReadFile instead, which the same loop already uses before the commit. ReadFile reports a missing file as "(none)", so an empty file and an absent one give different results, and that difference matters for the new empty rows.

I also pin written() right after the write. It is documented as the bytes written since Open, so an append of "new\n" to an old file of four bytes must report 4 and not 8, and the empty rows must report 0. The check costs one line and holds for each row, because only one piece is written per case.

The test for an abandoned replacement starts from an existing b.dat and lets the destructor drop the new content. It says nothing about a target that did not exist before. In that situation the right outcome is that no file appears, neither the target nor a temporary one. I add that case with c.dat and call Abandon() explicitly, so the test uses both ways out, and I check that is_open() is false afterwards. The folder must still contain just b.dat.

On the small disk, the check on the message looks for disk.path(), although its comment promises the full path. A message such as "/tmp/disk/other.dat: No space left on device" would pass if disk.path() were "/tmp/disk/", although it names the wrong file. Searching for target closes that gap. It is also safe if a failure should name the temporary file, because that name begins with the target's own path. The reason check on the next line stays as it is.

The missing-folder test has a similar gap in its append half, where the reason is checked but not the path. I add the path check there, and then one more case with the relative path "no-such-folder/d.dat". The documented error text begins with the full path, so the message must contain FullPath("no-such-folder/d.dat"). I first assert that this value starts with a slash. Otherwise the search could pass on the bare relative name and prove nothing.

Next come targets that can never be a file, and I put them in one small table run in both modes. A folder as the target gives "Is a directory": the append fails when the folder is opened for writing, while the replacement probably fails only at the rename, when a temporary file already exists. That second route is the interesting one, because the cleanup must still happen. A path through a regular file, e.dat/f.dat, gives "Not a directory", and a name of 300 characters exceeds the usual limit of 255 and gives "File name too long". I choose 300 rather than a length just below the limit, since there the suffix of the temporary name would make the two modes differ. After each attempt e.dat must still hold "old\n", the folder must be empty, and the directory must list just those two entries.

UserTempFile and PlaceUserFile serve writers that need a file name instead of bytes, and they make the same promises on failure, so they deserve the same edge cases. A missing folder must give an empty name and the system's reason. Placing a temporary file over a folder must fail with "Is a directory" and remove the temporary file. Placing a temporary file that does not exist must fail with "No such file or directory" and leave g.dat holding "old\n".

For these two functions I check the reason but not which path the message names. The declared contract only says that the failure text goes into *why, and in the last case either the temporary file or the target could sensibly be named. I also leave out an empty path as a target: it should fail, but the reason depends on how the path is completed, and a test that fixes one errno there would pin an accident.

Nothing in the writer itself has to change, since these expectations come from what its interface already states. The reason texts are those of the system's C library in English, which the present disk and missing-folder checks rely on too. The directory comparisons with two names need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

@@ -32,12 +32,21 @@
   struct Case {
     UserFile::Mode mode;
     bool old_file;
+    std::string text;
     std::string expected;
   } cases[] = {
-      {UserFile::Mode::kReplace, true, "new\n"},
-      {UserFile::Mode::kReplace, false, "new\n"},
-      {UserFile::Mode::kAppend, true, "old\nnew\n"},
-      {UserFile::Mode::kAppend, false, "new\n"},
+      {UserFile::Mode::kReplace, true, "new\n", "new\n"},
+      {UserFile::Mode::kReplace, false, "new\n", "new\n"},
+      {UserFile::Mode::kAppend, true, "new\n", "old\nnew\n"},
+      {UserFile::Mode::kAppend, false, "new\n", "new\n"},
+      // Nothing to write is no failure: the file is there, empty or as it was.
+      {UserFile::Mode::kReplace, true, "", ""},
+      {UserFile::Mode::kReplace, false, "", ""},
+      {UserFile::Mode::kAppend, true, "", "old\n"},
+      {UserFile::Mode::kAppend, false, "", ""},
+      // A zero byte is a byte like any other.
+      {UserFile::Mode::kReplace, true, std::string("a\0b", 3), std::string("a\0b", 3)},
+      {UserFile::Mode::kAppend, true, std::string("a\0b", 3), std::string("old\na\0b", 7)},
   };
   for (const Case& c : cases) {
     TempWorkDir dir;
@@ -47,13 +56,14 @@
     }
     UserFile file;
     ASSERT_TRUE(file.Open(dir.File("a.dat"), c.mode)) << file.error();
-    ASSERT_TRUE(file.Write("new\n"));
+    ASSERT_TRUE(file.Write(c.text)) << file.error();
+    EXPECT_EQ(file.written(), c.text.size());  // without what an old file held
     // Until the replacement is committed the old file is what a reader sees.
     if (c.mode == UserFile::Mode::kReplace) {
       EXPECT_EQ(ReadFile(dir.File("a.dat")), c.old_file ? "old\n" : "(none)");
     }
     ASSERT_TRUE(file.Commit()) << file.error();
-    EXPECT_EQ(dir.Read("a.dat"), c.expected);
+    EXPECT_EQ(ReadFile(dir.File("a.dat")), c.expected);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.dat"});  // no temporary file stays
     struct stat st {};
     stat(dir.File("a.dat").c_str(), &st);
@@ -72,6 +82,13 @@
     ASSERT_TRUE(file.Write("half"));
   }  // gone without Commit: as a failed download
   EXPECT_EQ(dir.Read("b.dat"), "old\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b.dat"});
+  // Where no file was, none appears.
+  UserFile file;
+  ASSERT_TRUE(file.Open(dir.File("c.dat"), UserFile::Mode::kReplace)) << file.error();
+  ASSERT_TRUE(file.Write("half"));
+  file.Abandon();
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b.dat"});
 }
 
@@ -97,7 +114,7 @@
     ASSERT_TRUE(disk.SetReadOnly(c.read_only));
     why.clear();
     EXPECT_FALSE(WriteUserFile(target, big + "\n", c.mode, &why));
-    EXPECT_NE(why.find(disk.path()), std::string::npos) << why;  // the full path
+    EXPECT_NE(why.find(target), std::string::npos) << why;  // the full path
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     // The old file whole, without a piece of the new one, and nothing left beside it.
     EXPECT_EQ(ReadFile(target), old_text + "\n");
@@ -126,5 +143,60 @@
   EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
   why.clear();
   EXPECT_FALSE(WriteUserFile(dir.File("no-such-folder/d.dat"), "x", UserFile::Mode::kAppend, &why));
-  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
-}
+  EXPECT_NE(why.find(dir.File("no-such-folder/d.dat")), std::string::npos) << why;
+  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  // A path given from the current directory is named in full.
+  const std::string full = FullPath("no-such-folder/d.dat");
+  EXPECT_EQ(full.find('/'), 0u) << full;
+  why.clear();
+  EXPECT_FALSE(WriteUserFile("no-such-folder/d.dat", "x", UserFile::Mode::kAppend, &why));
+  EXPECT_NE(why.find(full), std::string::npos) << why;
+}
+
+TEST(UserFile, ATargetThatCannotBeAFileIsRefused) {
+  struct Case {
+    std::string name;
+    const char* reason;
+  } cases[] = {
+      {"folder", "Is a directory"},
+      {"e.dat/f.dat", "Not a directory"},
+      {std::string(300, 'n'), "File name too long"},
+  };
+  for (const Case& c : cases) {
+    for (UserFile::Mode mode : {UserFile::Mode::kReplace, UserFile::Mode::kAppend}) {
+      TempWorkDir dir;
+      dir.Write("e.dat", "old\n");
+      std::filesystem::create_directory(dir.File("folder"));
+      std::string why;
+      EXPECT_FALSE(WriteUserFile(dir.File(c.name), "new\n", mode, &why)) << c.name;
+      EXPECT_NE(why.find(dir.File(c.name)), std::string::npos) << why;
+      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+      // What was there stays, and nothing is left beside it.
+      EXPECT_EQ(ReadFile(dir.File("e.dat")), "old\n");
+      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"e.dat", "folder"}));
+      EXPECT_TRUE(Names(dir.File("folder")).empty());
+    }
+  }
+}
+
+TEST(UserFile, ATemporaryFileThatCannotBeMadeOrPlacedSaysWhy) {
+  TempWorkDir dir;
+  dir.Write("g.dat", "old\n");
+  std::filesystem::create_directory(dir.File("folder"));
+  std::string why;
+  EXPECT_EQ(UserTempFile(dir.File("no-such-folder/g.dat"), &why), "");
+  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  // A folder is not replaced, and the temporary file goes.
+  why.clear();
+  const std::string temp = UserTempFile(dir.File("folder"), &why);
+  ASSERT_FALSE(temp.empty()) << why;
+  EXPECT_EQ(ReadFile(temp), "");
+  EXPECT_FALSE(PlaceUserFile(temp, dir.File("folder"), &why));
+  EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "g.dat"}));
+  // A temporary file that is not there leaves the old file.
+  why.clear();
+  EXPECT_FALSE(PlaceUserFile(dir.File("no-such-file"), dir.File("g.dat"), &why));
+  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  EXPECT_EQ(ReadFile(dir.File("g.dat")), "old\n");
+}
